When a step of the Browsing engine tests fails, the test that ran it should stop there and say why. Today a window that fails to open or load through the shared helper does not end its test, and an error thrown by the page's export script is dropped, so only a later time-out shows. A failed assertion in the download test can also leave saved files behind, which upsets the file count when the tests repeat in one process. Recorded downloads should be deleted however a test ends, and each test should start with empty download records.

The weakness is in how these tests behave once something has already gone wrong. The `open` helper uses ASSERT macros, and its own comment admits that a failed one leaves only the helper, so the calling test goes on to its next statement. Neither test that calls `open` checks for that. The failure is still recorded, but everything after it runs against a window that is missing or has not loaded.

In the inspector test the next statement takes the settings of `engine::view_of("main")`. Without a window that view is probably null, so the comparison with `platform::gtk::inspector_enabled()` then says nothing about a live view and only adds noise to the real failure. In the download test the cost is time as well: the script runs in a page that may not exist, and `engine::wait_until` then waits for a download that cannot start, with a default deadline of 20 seconds.

The export script has a similar gap. `engine::run_js` reports a script error as a JSON object with a `script_error` member, but both calls throw the result away. Suppose `exportCsv` throws in the "/refuse" page. Today the object is dropped, the wait for `download_pages.size() == 1` runs out, and the only message is that a condition was false. If the result is compared with the `true` that the script returns, the test fails at once and prints the object with its message.

The third problem is cleanup. The saved file is removed by the last statement of the download test, and that statement is skipped whenever an ASSERT before it fails. Suppose two outcomes are recorded, both with a saved path. `ASSERT_EQ(env().record.downloads.size(), 1u)` ends the test, and both files stay in the folder. A repeated run in the same process expects exactly one file there, so it fails even if its own downloads behave correctly. With the removal in `TearDown`, both recorded files go and the next run starts without them.

`TearDown` is the right place because the fixture already relies on it running after a failed ASSERT to close the windows. A scope guard inside the test would have to be created before the saved path is known, and it would duplicate what the fixture offers. `TearDown` can read the paths from `env().record.downloads` instead. That is only safe if the record holds this test's downloads and no others, since the record lives as long as the process. I therefore move the two `clear()` calls from the download test into `SetUp`. The other Browsing tests then also start with empty download records, which does them no harm because they are not about downloads.

For stopping the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Having `open` return a bool would also work, but each caller would then need its own assertion, and the message from inside the helper would be no better. The script call gets a small helper beside `open`, because both windows run the same script and need the same check. The "dashboard" window can use `open` too, as its two inline assertions check the same things.

Some edge cases matter for the cleanup. An outcome that failed has no saved path, so the loop must test `saved_path` before reading it. Removing a file that is already gone is not an error for `std::filesystem::remove`, while a real removal error still throws, as it does today. The windows are closed first, as before. A file that was written without any recorded outcome is not covered, because nothing tells the fixture its path; the file count in the test remains the check for that.

No existing expectation is weakened. The recorded page address, the single outcome and the check for blob: navigations stay as they are. The one new expectation is that the export script returns `true`, which follows from its text and from what `run_js` promises. I also have to correct the comments: the one on the fixture gains the downloads, and the one on `open` should tell callers to wrap it.

@@ -16,17 +16,37 @@
 
 // Tests here reuse the labels "main" and "dashboard", so the windows of one test must be gone
 // before the next begins. TearDown also runs after a failed ASSERT, which makes it the place to
-// close them.
+// close them and to delete the files a test downloaded.
 class Browsing : public ::testing::Test {
  protected:
-  void TearDown() override { engine::close_all_windows(); }
+  // The record lives as long as the process. Its downloads start empty for each test, so that a
+  // test can expect exact counts and TearDown deletes no file of an earlier test.
+  void SetUp() override {
+    env().record.download_pages.clear();
+    env().record.downloads.clear();
+  }
 
-  // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on to
-  // its next statement. The wait comes straight after the creation because wait_for_load counts
-  // only loads recorded after it was called.
+  // A file left in the download folder would upset the file count of a repeated run in the same
+  // process.
+  void TearDown() override {
+    engine::close_all_windows();
+    for (const platform::DownloadOutcome& outcome : env().record.downloads) {
+      if (outcome.saved_path) std::filesystem::remove(*outcome.saved_path);
+    }
+  }
+
+  // A failed ASSERT leaves only the helper it stands in, so tests call open and export_csv inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The wait comes straight after the
+  // creation because wait_for_load counts only loads recorded after it was called.
   static void open(const std::string& label, const std::string& path) {
     ASSERT_NE(engine::open_window(label, env().product->origin() + path), nullptr);
     ASSERT_TRUE(engine::wait_for_load(label));
+  }
+
+  // Starts the export of a window that shows kExportPage. A script error comes back in place of
+  // true, so the failure prints its message.
+  static void export_csv(const std::string& label) {
+    ASSERT_EQ(engine::run_js(label, "exportCsv(); return true;"), nlohmann::json(true));
   }
 };
 
@@ -108,7 +128,7 @@
 TEST_F(Browsing, InspectorIsOffOutsideDebugBuilds) {
   // No test page is registered under this path, so the server answers 404. That still ends in a
   // Finished load, and only the view's settings matter here.
-  open("main", "/inspector");
+  ASSERT_NO_FATAL_FAILURE(open("main", "/inspector"));
   WebKitSettings* settings = webkit_web_view_get_settings(engine::view_of("main"));
   EXPECT_EQ(webkit_settings_get_enable_developer_extras(settings) != FALSE,
             platform::gtk::inspector_enabled());
@@ -134,21 +154,16 @@
 TEST_F(Browsing, ADownloadIsKeptOnlyWhenTheProgramAgreesForTheWindowsPage) {
   env().product->page("/refuse", kExportPage);
   env().product->page("/keep", kExportPage);
-  // The record lives as long as the process, so entries left by earlier tests would upset the
-  // exact counts below.
-  env().record.download_pages.clear();
-  env().record.downloads.clear();
 
-  open("main", "/refuse");
-  engine::run_js("main", "exportCsv(); return true;");
+  ASSERT_NO_FATAL_FAILURE(open("main", "/refuse"));
+  ASSERT_NO_FATAL_FAILURE(export_csv("main"));
   ASSERT_TRUE(engine::wait_until([] { return env().record.download_pages.size() == 1; }));
   // The handler is given the address of the page that started the download, not the blob: URL of
   // the data.
   EXPECT_EQ(env().record.download_pages[0], env().product->origin() + "/refuse");
 
-  ASSERT_TRUE(engine::open_window("dashboard", env().product->origin() + "/keep"));
-  ASSERT_TRUE(engine::wait_for_load("dashboard"));
-  engine::run_js("dashboard", "exportCsv(); return true;");
+  ASSERT_NO_FATAL_FAILURE(open("dashboard", "/keep"));
+  ASSERT_NO_FATAL_FAILURE(export_csv("dashboard"));
   ASSERT_TRUE(engine::wait_until([] { return !env().record.downloads.empty(); }));
   // One outcome for two exports: the refused download must not report an end of its own.
   ASSERT_EQ(env().record.downloads.size(), 1u);
@@ -168,9 +183,6 @@
   for (const std::string& navigation : env().record.navigations) {
     EXPECT_FALSE(navigation.starts_with("blob:")) << navigation;
   }
-  // The count above expects exactly one file in the folder, so a repeated run in the same process
-  // needs it emptied again.
-  std::filesystem::remove(saved);
 }
 
 }  // namespace
